The cage expander test relies too much on luck. Boards and cage numbers are drawn at random, so nothing guarantees that a given board or cage is tried. Most random register overwrites also hit registers that a small expander does not use. In addition, the life's own draws may run in a different order under another compiler, so a seed need not repeat a run.

We want a run for each board beside the mixed one, lives that cover a board's whole cage range or one bank, cages added mid-life, input changes aimed at a cage in use, and draws in a settled order. Existing seeds may lead to different runs.

The test leads a driver and its model through random lives and compares them after each step. That comparison is sound, so I leave it alone. What I want to improve is what the lives reach, because agreement says nothing about a board or cage that no life touches.

The first weakness is the choice of board. The public constructor draws one of the kinds for each life, and there is a single test. On average each board gets a third of the lives, but nothing promises that. `runInStep` takes its step count from the environment, 10,000 by default, so a short run may have few lives and miss a board altogether. A failure also does not say in the test name which board it concerns.

The second weakness is the choice of cages. Each life makes eight, with numbers drawn between `firstNumber` and `lastNumber`, and the numbers may repeat. On the board with SFP cages 1 to 48, a life therefore has at most eight of the 48, and the first and last numbers appear only by chance. An error in how a driver maps one particular number to a bank and a bit would have to wait for that number to be drawn and then used.

The third weakness is the register overwrite. Two draws of twelve write a random byte to a register below 32. An expander bank has one input, one output and one configuration register, so a two-bank board has six that matter and a four-bank board has twelve. For the two-bank board 26 of 32 overwrites land elsewhere, and useful ones make up 2/12 times 6/32, which is about one step in 32. Even then, the right cage has to be read at the right moment relative to the input cache.

The last weakness concerns reproducibility. The delegating constructor passes `randomPlace( bench.random )` and a draw from `kinds` as two arguments of one call, and C++ leaves the evaluation order of arguments open. The calls to `bench_.pass` and `bench_.setByte` in `step` each contain two draws in the same way. `Random` promises the same run on every machine for the same seed, and these calls undermine that promise.

A concrete case shows it. Suppose the next two raw numbers are 0x80000005 and 0x10000042, and the overwrite case is chosen. If the arguments run from left to right, `below( 32 )` gives 16 and `byte()` gives 0x42, so register 16 gets 0x42. From right to left, `byte()` gives 0x05 and `below( 32 )` gives 2, so register 2 gets 0x05. With a small `overwrite( reg )` method the register is settled before the body draws the byte, and both compilers write 0x42 to register 16.

For the constructor I let the caller supply the kind and keep only the place as a draw in the delegation. The mixed test draws its kind in the lambda, before it constructs the life. That removes the competing draws and also gives me the constructor that the runs for single boards need. In `step`, the seconds for `pass` get their own variable. I can vouch only for the draws that this class makes itself; whether the shared cage steps have a similar call still has to be checked.

For the boards I add three tests through a small `runOn` function, and I keep the mixed test. Replacing the mixed one would be cheaper, but it is an existing check with its own sequence of lives. The price is that this group of tests takes roughly four times as many steps as before. A parametrised suite is an alternative, but `Kind` is a plain struct with pointers, which makes poor parameter output. Three short tests with descriptive names read better. They take a kind by its position, so the comment above the table has to say so.

For the cages, each life now chooses one of three ways. The first is today's eight random numbers. The second takes one random number, asks `model_.port` for its bank, and makes every cage of the range in that bank. Those cages share one cached input and one cached output, which is where one cage's write could disturb another's lines. The list is never empty, because the drawn number itself is in the bank. The third way makes the whole range and uses each cage once in order. For cages 1 to 48 that means 48 creations and 48 uses before the random steps.

I do that opening round only in lives with the whole range. If every life started with it, the caches would usually be filled before the random steps begin, and a fault on a cage's very first access would hardly ever occur. The constructor calls `spoil()` explicitly only for the creation, so the round probably runs without faults, while the other two ways still let the first use meet one.

For the registers, I keep one draw that hits anything below 32, because a driver should also cope with changes to registers it does not care about. Two further draws go to `bankRegister()`, which picks the first input, output or configuration register and adds a bank index below `kind_.banks`. If those first registers are 0, 2 and 6 on a two-bank board, the result is always one of 0, 1, 2, 3, 6 and 7. Each of these was possible before, so the model is not asked for anything new.

`changeLines` goes one step further. It overwrites the input register of one cage's bank and then uses that same cage, with three seconds passing in between half of the time. The model gives its expander a cache timeout of 2, so the three seconds probably make the cached input stale, while without them a recently read bank should still answer from the cache. Both outcomes need driver and model to agree on the age of the cache. The cage step still picks its callback at random, so some of these uses are writes or module selects and do not look at the inputs.

Adding a cage in the middle of a life needs no new model code. `add` already traces the creation on the model's side and expects no bus traffic, and the host may add a cage at any time. Appending to the three vectors keeps their indices aligned, and `anyCage()` reads the current size, so a new cage can be picked in the next step.

The weights become sixteen draws, with nine still plain uses. Useful overwrites on the two-bank board rise to 4/16 plus 1/16 times 6/32, which is about one step in four instead of one in 32. Plain uses drop from three quarters to 9/16, but `changeLines` ends in a use as well, so 11 of 16 steps still exercise a cage. An old seed now leads to a different run, which is unavoidable once the draws change. The expectations stay what they were: the outcome, traces and transactions that `Bench` already compares.

@@ -18,7 +18,7 @@
 
 // Three expander boards. Two four-bank kinds share a chip and split it into SFP cages 1 to 48 and
 // QSFP cages 49 to 56. A two-bank kind has QSFP cages 49 to 54, and its failure traces name the
-// nibble's base bit.
+// nibble's base bit. The tests of a single board take its kind by the place in this table.
 const Kind kinds[] = {
     { "MirelundSFP",
       "Creating Mirelund SFP device",
@@ -51,23 +51,33 @@
 
 class CageExpanderLife : public Life {
   public:
-    // Picks a random place and kind and hands them to the private constructor.
-    explicit CageExpanderLife( Bench &bench )
-        : CageExpanderLife( bench, randomPlace( bench.random ),
-                            kinds[ bench.random.below( std::size( kinds ) ) ] ) {}
+    // Picks a random place and hands it to the private constructor.
+    CageExpanderLife( Bench &bench, const Kind &kind )
+        : CageExpanderLife( bench, randomPlace( bench.random ), kind ) {}
 
     void step() override {
         Random &random = bench_.random;
-        // Of twelve draws, one calls pass, two overwrite a random chip register below 32 behind
-        // the driver's back, and nine use a cage.
-        switch ( random.below( 12 ) ) {
-        case 0:
-            return bench_.pass( random.between( 0, 3 ), random.of( { 0, 1, 999999999 } ) );
+        // Of sixteen draws, one calls pass, three overwrite a chip register behind the driver's
+        // back (one any below 32, two one of the banks'), two change the inputs under a cage and
+        // use it, one makes another cage, and nine use a cage.
+        switch ( random.below( 16 ) ) {
+        case 0: {
+            // Drawn one by one, because a call may evaluate its arguments in any order.
+            const int seconds = random.between( 0, 3 );
+            return bench_.pass( seconds, random.of( { 0, 1, 999999999 } ) );
+        }
         case 1:
+            return overwrite( random.below( 32 ) );
         case 2:
-            return bench_.setByte( place_.chip(), random.below( 32 ), random.byte() );
+        case 3:
+            return overwrite( bankRegister() );
+        case 4:
+        case 5:
+            return changeLines( anyCage() );
+        case 6:
+            return add( anyNumber() );
         default:
-            return usePort( random.below( static_cast<uint32_t>( numbers_.size() ) ) );
+            return usePort( anyCage() );
         }
     }
     void end() override {
@@ -93,10 +103,7 @@
                     [ & ] { model_.init(); } );
                 return "made";
             } );
-        // Eight cages get random numbers in the kind's range, and the numbers may repeat.
-        for ( int n = 0; n < 8; ++n ) {
-            add( bench.random.between( kind.firstNumber, kind.lastNumber ) );
-        }
+        makeCages();
     }
 
     /** The PCA9698 has a fixed configuration, the PCA9555 that of its arguments. */
@@ -106,6 +113,38 @@
         }
         return { bench.random.byte(), bench.random.byte() };
     }
+
+    /** Makes the life's first cages, chosen in one of three ways. */
+    void makeCages() {
+        switch ( bench_.random.below( 3 ) ) {
+        case 0:
+            // Eight random numbers, which may repeat.
+            for ( int n = 0; n < 8; ++n ) {
+                add( anyNumber() );
+            }
+            break;
+        case 1: {
+            // All that have their lines in one bank, and so share its cached values.
+            const uint8_t bank = model_.port( anyNumber() ).bank;
+            for ( int number = kind_.firstNumber; number <= kind_.lastNumber; ++number ) {
+                if ( model_.port( number ).bank == bank ) {
+                    add( number );
+                }
+            }
+            break;
+        }
+        default:
+            // The whole range, and each cage is used once before the random steps begin.
+            for ( int number = kind_.firstNumber; number <= kind_.lastNumber; ++number ) {
+                add( number );
+            }
+            for ( uint32_t n = 0; n < numbers_.size(); ++n ) {
+                usePort( n );
+            }
+        }
+    }
+
+    int anyNumber() { return bench_.random.between( kind_.firstNumber, kind_.lastNumber ); }
 
     void add( int number ) {
         bench_.act(
@@ -127,6 +166,11 @@
         numbers_.push_back( number );
     }
 
+    /** The index of one of the cages made so far. */
+    uint32_t anyCage() {
+        return bench_.random.below( static_cast<uint32_t>( numbers_.size() ) );
+    }
+
     void usePort( uint32_t n ) {
         const CageExpanderModel::Port port = model_.port( numbers_[ n ] );
         // The kind argument is ignored, because the expander model traces lines under their own
@@ -146,6 +190,28 @@
         }
     }
 
+    /** The input, output or configuration register of one of the expander's banks. */
+    uint32_t bankRegister() {
+        const ExpanderModel::Registers &registers = kind_.registers;
+        const uint32_t first =
+            bench_.random.of( { registers.input, registers.output, registers.config } );
+        return first + bench_.random.below( static_cast<uint32_t>( kind_.banks ) );
+    }
+
+    /** Gives a chip register a random value on both sides, behind the driver's back. */
+    void overwrite( uint32_t reg ) { bench_.setByte( place_.chip(), reg, bench_.random.byte() ); }
+
+    /** The inputs of a cage's bank change, and the cage is used at once or some time later. */
+    void changeLines( uint32_t n ) {
+        const CageExpanderModel::Port port = model_.port( numbers_[ n ] );
+        overwrite( static_cast<uint32_t>( kind_.registers.input + port.bank ) );
+        if ( bench_.random.oneIn( 2 ) ) {
+            // Longer than the expander's inputs stay cached.
+            bench_.pass( 3, 0 );
+        }
+        usePort( n );
+    }
+
     Bench &bench_;
     Place place_;
     const Kind &kind_;
@@ -158,11 +224,27 @@
     std::vector<std::unique_ptr<Component::LogicalDevice::QsfpXcvr>> qsfps_;
 };
 
+/** Leads lives on one kind of board only. */
+void runOn( const Kind &kind ) {
+    loadBoard();
+    runInStep(
+        [ & ]( Bench &bench ) { return std::make_unique<CageExpanderLife>( bench, kind ); } );
+}
+
 TEST( InStep, CageExpander ) {
     loadBoard();
-    runInStep( []( Bench &bench ) { return std::make_unique<CageExpanderLife>( bench ); } );
+    runInStep( []( Bench &bench ) {
+        const Kind &kind = kinds[ bench.random.below( std::size( kinds ) ) ];
+        return std::make_unique<CageExpanderLife>( bench, kind );
+    } );
 }
 
+TEST( InStep, CageExpanderSfpOnFourBanks ) { runOn( kinds[ 0 ] ); }
+
+TEST( InStep, CageExpanderQsfpOnFourBanks ) { runOn( kinds[ 1 ] ); }
+
+TEST( InStep, CageExpanderQsfpOnTwoBanks ) { runOn( kinds[ 2 ] ); }
+
 } // namespace
 
 } // namespace model
